A planet or library file that is not zlib data is meant to be read straight from its own path, yet opening one with VornInputZipStream fails when no temporary file can be made, for instance because the temporary directory is full or read-only. Such a file needs no temporary file and should open regardless. When the stream reads the original file, no temporary file should be left on disk while it is open, and GetTempName() should be empty. Zlib data still needs a temporary file, and still gives a failed stream without one.

The cause is an ordering problem in Inflate. It calls MakeTempFile before anything has looked at the content, and when tempName comes back empty it sets failbit and returns. Only after that does InflateToFile run and find out whether the bytes are zlib data at all. So a file that would have ended in the NotZlib case, which opens path and ignores the temporary file, is rejected for lack of something it never uses.

Take a short plain text file and a temporary directory that is read-only. Under the present lines, tempName is "", the stream gets failbit, and the body reader sees a broken file although path is perfectly readable. With the new order, the first piece fails to inflate, the outcome is NotZlib, tempName is still "", and the stream opens path. With a writable temporary directory, the present code also reaches path, but only after making a file that serves no purpose.

That leftover is the second half of the same mistake. In the NotZlib case the temporary file stays until the destructor, as the comment there admits, and GetTempName() reports its name even though the stream reads something else. The header says that name is empty when no temporary file was made, so for a plain file an empty name is the natural answer once the file is no longer made up front.

The fix is to make the temporary file when there is first something to put in it. The inflating function already goes piece by piece, so it can inflate a piece, apply the maxBytes check, look at the inflater's state, and only then ask for a file. I pass the name in as an output parameter, target, and call the function InflateToTempFile, because it now chooses the file rather than being given one. Inflate passes tempName directly, so the destructor still knows what to remove.

An alternative is to keep the order and merely open path when MakeTempFile fails. That is wrong for real zlib data: the body reader would get compressed bytes through a healthy stream instead of a failed one. Another is to test the two header bytes before making the file. That would duplicate a decision ZlibInflater already makes, and a plain file can pass such a check by accident. Letting the inflater try the first piece uses the existing judgement and costs no extra pass over the data.

The ofstream now starts out default-constructed, with no file attached. Such a stream tests as good, so the existing loop condition on out still lets the first round run. If opening the new file fails, the write that follows cannot succeed, the loop stops, and the closing test yields Refused, as it does today. If MakeTempFile gives an empty name, the function returns Refused itself, which keeps the failed stream for zlib data that has nowhere to go.

A zlib stream that inflates to zero bytes needs care. If I made the file only when the piece held data, target would stay empty, closing the never-opened ofstream would set its failbit, and Inflate would get Refused and give a failed stream. So the condition is that the piece did not fail, not that it is non-empty. In that case an empty temporary file is made and opened, and the reader gets an ordinary stream with nothing in it, which is what it gets now.

A failure can also come later than the first piece. Suppose a zlib stream breaks off in its third piece. The present loop writes whatever arrives, finds the Failed state after the loop, returns NotZlib, and the partial output sits on disk until the destructor. With the new lines the third piece is not written, the loop breaks, and the file holding the first two pieces is removed before path is opened. The reader still gets the original file, so the result is unchanged; only the useless file goes earlier. Data like this does need a temporary file to get that far, so without one it remains refused.

The order of the two checks inside the loop matters. The maxBytes check stays first, so a piece that crosses the limit is Refused even if the inflater also fails in it, exactly as now. Where the very first piece already exceeds the limit, the function returns before any file exists, and removal has nothing to do.

Removal now happens in three places: the destructor, the NotZlib case and the Refused case. Each needs the same guard against an empty name, since the name can legitimately be empty in all of them. I put that into one small helper, DropTempFile, which removes the file if there is one and clears the name. It is a free function in the unnamed namespace, so the class declaration stays as it is. By the time Inflate calls it, the ofstream has gone out of scope, so the file is already closed. The comment at the top and the one in the NotZlib case describe the old lifetime and have to be rewritten.

Tests should pin down a plain file opened with an unusable temporary directory, expecting a good stream with the original bytes and an empty GetTempName(). Beside it belongs a valid zlib file under the same condition, expecting a failed stream. With a working directory, I would check that an empty zlib stream still opens with a non-empty name, that a multi-piece stream broken off late reads the original and leaves no temporary file, and that a result of exactly maxBytes still passes.

@@ -1,8 +1,10 @@
 /*
  * Inflates the whole file during construction, so that the body reader gets an ordinary file
- * stream. The compressed bytes are read into memory, then unpacked in pieces into a fresh
- * temporary file, and the outcome decides whether the stream opens that file, the original path or
- * nothing. The temporary file lives until the destructor, unless the result was refused.
+ * stream. The compressed bytes are read into memory, then unpacked in pieces into a temporary file,
+ * which is made only once the first piece has inflated: a file that is not zlib data is read from
+ * its own path and must open even where no temporary file can be made. The outcome decides whether
+ * the stream opens the temporary file, the original path or nothing. The temporary file lives until
+ * the destructor if the stream reads it; otherwise it is removed at once.
  */
 #include "libraryfiles/VornInputZipStream.h"
 
@@ -39,10 +41,23 @@
     return name;
 }
 
-Outcome InflateToFile(const std::string& compressed, const std::string& target, std::uint64_t maxBytes)
+// Removes the temporary file, if there is one, and forgets its name.
+void DropTempFile(std::string& name)
+{
+    if (name.empty())
+        return;
+    std::remove(name.c_str());
+    name.clear();
+}
+
+// Inflates into a new temporary file and puts its name into target, which must come in empty.
+// It stays empty when no file was made; otherwise the file is the caller's to remove, whatever the
+// outcome.
+Outcome InflateToTempFile(const std::string& compressed, std::uint64_t maxBytes, std::string& target)
 {
     ZlibInflater inflater(compressed);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Opened in the loop, once there is a good piece to write.
+    std::ofstream out;
     std::string piece;
     std::uint64_t total = 0;
     while (out && inflater.GetState() == ZlibInflater::State::Inflating)
@@ -53,6 +68,18 @@
         // still passes.
         if (total > maxBytes)
             return Outcome::Refused;
+        // What came before the failure is of no use, so it is not written.
+        if (inflater.GetState() == ZlibInflater::State::Failed)
+            break;
+        // Made even for an empty piece: a zlib stream may inflate to nothing, and the reader then
+        // gets an empty file.
+        if (target.empty())
+        {
+            target = MakeTempFile();
+            if (target.empty())
+                return Outcome::Refused;
+            out.open(target, std::ios::binary | std::ios::trunc);
+        }
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     if (inflater.GetState() == ZlibInflater::State::Failed)
@@ -72,8 +99,7 @@
 VornInputZipStream::~VornInputZipStream()
 {
     stream.close();
-    if (!tempName.empty())
-        std::remove(tempName.c_str());
+    DropTempFile(tempName);
 }
 
 void VornInputZipStream::Inflate(std::uint64_t maxBytes)
@@ -84,25 +110,20 @@
         stream.setstate(std::ios::failbit);
         return;
     }
-    tempName = MakeTempFile();
-    if (tempName.empty())
-    {
-        stream.setstate(std::ios::failbit);
-        return;
-    }
-    switch (InflateToFile(compressed, tempName, maxBytes))
+    switch (InflateToTempFile(compressed, maxBytes, tempName))
     {
     case Outcome::Inflated:
         stream.open(tempName, std::ios::in | std::ios::binary);
         break;
     case Outcome::NotZlib:
-        // The temporary file stays, unused, until the destructor removes it by tempName.
+        // There is a temporary file only if the data failed after the first piece; the stream does
+        // not read it.
+        DropTempFile(tempName);
         stream.open(path, std::ios::in | std::ios::binary);
         break;
     case Outcome::Refused:
         // Free the disk at once; the reader sees a failed stream.
-        std::remove(tempName.c_str());
-        tempName.clear();
+        DropTempFile(tempName);
         stream.setstate(std::ios::failbit);
         break;
     }
